The render benchmarks only time plain lit shapes, particles and widgets. The renderer also draws textured, dissolving, vortex and transparent materials, and cameras that draw into a render texture, but nothing here shows what those cost per frame. The first-frame benchmark likewise misses the programs those materials need. We want frame times for each of these kinds on its own and for all of them together, comparable with the reference scene, plus a first-frame time with all of them present. Existing benchmarks keep their names and scene; a count of render textures drawn may join the frame counters.

The shape loop in `BuildScene` gives each of its 500 objects a `MeshRenderer`, picks a mesh with `i % 6`, swaps the plane for a torus and calls `SetColor`. Nothing else touches the material, so every shape keeps the default `Standard` shader with no texture. The scene has one camera, tagged `MainCamera`, and nothing draws into a texture. As a result the fps figure describes only the cheapest way the renderer can shade a shape.

The renderer does more than that. It has separate programs for textured, dissolving and vortex surfaces, it draws transparent materials after the opaque ones, and it renders each camera with a target texture before the main camera. A regression in any of those paths would leave the present numbers unchanged, even if it halved the frame rate of a real level.

The first-frame benchmark has a related gap. Its header comment says that every program is compiled as on a first start, but the renderer builds the surface programs only when a material first needs them. The reference scene never needs them, so that compile time is missing from the measurement. The comment should say that it covers the programs this scene draws with, and a second measurement should cover the rest.

The most direct way would be to put the effects straight into the reference scene. I reject that, because `BM_RenderReferenceScene` is the yardstick for the 60 fps goal, and changing its content would make new figures incomparable with old ones. The default scene must stay exactly as it is, with the extras switched on only by the benchmarks that ask for them.

I therefore give `BuildScene` a set of bit flags. `kPlain` is zero and yields today's scene, each other flag adds one kind of drawing, and `kEverything` is the union. Flags suit this better than a separate builder per scene, because the particles, widgets and shape grid stay shared. The difference between two results then comes from the extra kind and not from a scene that has drifted apart.

`DressShape` chooses shapes with `i % 5`. The mesh kinds repeat every six shapes, and five and six have no common factor, so each material kind is spread over every mesh kind. With `i % 4`, for example, the textured shapes would all have even indices and would only ever be cubes, capsules or cones. Out of 500 shapes, each of the four material kinds gets exactly 100, and the last 100 stay plain lit.

Take `i = 6`. Today it is a cube, because `6 % 6` is 0, with the colour (6/7, 6/11, 6/13, 1) and the standard shader. With `kDissolve` set, `6 % 5` is 1, so it becomes a dissolving cube whose cutoff is 0.2 plus `6 / 5 % 5`, which is 1, times 0.1, giving 0.3. With only `kTextured` set, the same shape falls into the dissolve case, finds its flag missing and keeps today's material.

Now take `i = 3`. Today it is a cylinder with the colour (3/7, 3/11, 3/13, 1). With `kTransparent` its material is marked transparent and its colour becomes (0.4, 0.7, 1, 0.5), so it really has to be blended. Setting the flag while keeping an alpha of 1 would probably still take the blended path, but the picture would look opaque and be harder to check by eye.

The dissolve cutoffs run from 0.2 to 0.6 in five steps, so the shapes are at different stages of disappearing. If they all shared one value, the renderer might batch them more easily than it could in play. Whether it batches by cutoff at all still has to be checked, but varied values are the safer choice for a benchmark. A cutoff of 0 would leave the surface intact and 1 would remove it entirely, so the range stays between those ends.

The render texture case adds a second camera at the far end of the grid, turned 180 degrees so that it looks back at the shapes. Its target is a fixed 512 by 512 pixels, so the extra work does not depend on the window size. It carries no `MainCamera` tag, so the tagged camera remains the one that draws to the screen. No widget needs to show the texture, because the renderer draws every camera that has a target.

For the timing I turn the body of `BM_RenderReferenceScene` into `MeasureFrames`, which takes the flags, and keep the benchmark itself as a one-line caller with `kPlain`. Copying the loop would invite the two versions to diverge, and then the comparison would mean nothing. The warm-up frame before the loop matters even more with the effects, because it is where the lazily built programs get compiled, so that cost stays out of the frame times.

I register the effect cases with `BENCHMARK_CAPTURE`, so that the results read `BM_RenderEffects/dissolve` rather than a bare number the reader must translate back into a flag. A numeric argument with a label would also work, but a filter could then select a case only by its number. The existing names stay unchanged, so any script that filters on them should still find them. Each new registration uses the same millisecond unit, real time and process CPU time as the reference.

The first-frame body likewise becomes `MeasureFirstFrame`. `BM_FirstFrame` passes `kPlain` and `BM_FirstFrameEffects` passes `kEverything`, both with five iterations. Scene building stays between the paused and resumed timing, so dressing the materials is not charged to the first frame, while compiling their programs inside `Render` is. One case with everything is enough here, because the question is how long the worst first frame takes.

I also add a `views` counter, which the reference row shows as well, where it should be 0. For the `render_texture` and `everything` cases it should be 1, which confirms that the second camera really draws. There is little to assert automatically in a benchmark, but a look at one run should pin down three things: the reference row keeps its shape, particle and widget counts, `views` has these values, and `draws` does not fall when a material kind is switched on. If a surface program failed to build, the renderer would log an error, so the log deserves a look too.

@@ -4,9 +4,15 @@
 // iteration. Goal: 60 fps or more with the process pinned to 2 cores (taskset -c 0,1).
 // The CPU column is the whole process (the software renderer's threads included), which says
 // more than the wall time on a busy machine. Skips with a message where no GL context can be made.
-// BM_FirstFrame: from opening the window to the first finished frame of that scene, with the
-// driver's shader cache off (every program compiled as on a first start; the font atlas cache is
-// warm after the first iteration, as on any later start). BM_OffscreenPresent: the resident memory
+// BM_RenderEffects: the same scene and loop with one more kind of drawing each (textured, dissolve,
+// vortex or transparent materials on 100 of the shapes, or a second camera drawing into a render
+// texture), then with all of them; the difference from BM_RenderReferenceScene is what it costs.
+// BM_FirstFrame: from opening the window to the first finished frame of the reference scene, with
+// the driver's shader cache off (every program that scene draws with compiled as on a first start;
+// the font atlas cache is warm after the first iteration, as on any later start).
+// BM_FirstFrameEffects: the same with all the effects in the scene, so the programs the renderer
+// builds only when a material needs them count too.
+// BM_OffscreenPresent: the resident memory
 // the process gains per 100 presented frames on the offscreen driver (flat: frames never pile up).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include "platform/backend/sdl/GlRenderer.h"
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/World.h"
@@ -32,12 +39,65 @@
 namespace fs {
 namespace {
 
-void BuildScene(World& world) {
+// What a scene draws beyond the reference scene (bits: any of them together).
+enum SceneExtras : unsigned {
+  kPlain = 0,  // the reference scene itself
+  kTextured = 1u << 0,
+  kDissolve = 1u << 1,
+  kVortex = 1u << 2,
+  kTransparent = 1u << 3,
+  kRenderTexture = 1u << 4,
+  kEverything = kTextured | kDissolve | kVortex | kTransparent | kRenderTexture,
+};
+
+// Gives shape `i` the material of its turn when `extras` asks for that kind. The turns go by five
+// and the mesh kinds by six, so every kind of material lands on every kind of mesh.
+void DressShape(Material& m, int i, unsigned extras) {
+  switch (i % 5) {
+    case 0:
+      if (!(extras & kTextured)) break;
+      m.mainTexture = "Checker";
+      m.textureScale = {2.f, 2.f};
+      break;
+    case 1:
+      if (!(extras & kDissolve)) break;
+      m.shader = MaterialShader::Dissolve;
+      m.cutoff = 0.2f + float(i / 5 % 5) * 0.1f;  // 0.2 to 0.6: each partly gone
+      break;
+    case 2:
+      if (!(extras & kVortex)) break;
+      m.shader = MaterialShader::PortalVortex;
+      m.swirlColor = {1.f, 0.9f, 0.5f, 1.f};
+      break;
+    case 3:
+      if (!(extras & kTransparent)) break;
+      m.transparent = true;
+      m.color = {0.4f, 0.7f, 1.f, 0.5f};
+      break;
+    default:
+      break;  // every fifth shape stays plain lit
+  }
+}
+
+// A second camera at the far end of the grid, looking back at the shapes, that draws into a render
+// texture of a fixed size.
+void AddStageCamera(World& world) {
+  GameObject* stage = world.CreateObject("StageCamera");
+  stage->transform().SetPosition({0, 12, 92});
+  stage->transform().SetEulerAngles({25, 180, 0});
+  auto* camera = stage->AddComponent<Camera>();
+  camera->farClipPlane = 300.f;
+  camera->targetTexture = "Stage";
+  camera->targetSize = {512, 512};
+}
+
+void BuildScene(World& world, unsigned extras = kPlain) {
   GameObject* eye = world.CreateObject("Camera");
   eye->SetTag("MainCamera");
   eye->AddComponent<Camera>()->farClipPlane = 300.f;
   eye->transform().SetPosition({0, 12, -22});
   eye->transform().SetEulerAngles({25, 0, 0});
+  if (extras & kRenderTexture) AddStageCamera(world);
   // 500 shapes on a 14 x 36 grid, all inside the view, every kind, many colours.
   for (int i = 0; i < 500; ++i) {
     GameObject* o = world.CreateObject("Shape");
@@ -47,6 +107,7 @@
     r->mesh = static_cast<PrimitiveType>(i % 6);  // cube .. plane would hide others: keep to the first six
     if (r->mesh == PrimitiveType::Plane) r->mesh = PrimitiveType::Torus;
     r->SetColor({float(i % 7) / 7.f, float(i % 11) / 11.f, float(i % 13) / 13.f, 1.f});
+    DressShape(r->material(), i, extras);
   }
   GameObject* fx = world.CreateObject("Fountain");
   fx->transform().SetPosition({0, 1, 10});
@@ -82,7 +143,8 @@
   }
 }
 
-void BM_RenderReferenceScene(benchmark::State& state) {
+// Times whole frames (a world step and a finished picture) of the scene with `extras`.
+void MeasureFrames(benchmark::State& state, unsigned extras) {
   OffscreenGl gl;
   std::string error;
   if (!gl.Open(540, 960, error)) {
@@ -97,9 +159,10 @@
   GlRenderer& renderer = gl.renderer();
   World world;
   world.SetScreenSize(window.drawableWidth(), window.drawableHeight());
-  BuildScene(world);
+  BuildScene(world, extras);
   for (int i = 0; i < 150; ++i) world.Step(1.f / 60.f);  // the fountain fills up
-  // One frame first: the driver compiles what the scene draws with (BM_FirstFrame measures that).
+  // One frame first: the driver compiles what the scene draws with (BM_FirstFrame and
+  // BM_FirstFrameEffects measure that).
   renderer.Render(world, window.drawableWidth(), window.drawableHeight());
   window.Finish();
   for (auto _ : state) {
@@ -112,10 +175,40 @@
   state.counters["particles"] = renderer.stats().particles;
   state.counters["widgets"] = renderer.stats().widgets;
   state.counters["draws"] = renderer.stats().drawCalls;
-}
+  state.counters["views"] = renderer.stats().views;
+}
+
+void BM_RenderReferenceScene(benchmark::State& state) { MeasureFrames(state, kPlain); }
 BENCHMARK(BM_RenderReferenceScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_FirstFrame(benchmark::State& state) {
+void BM_RenderEffects(benchmark::State& state, unsigned extras) { MeasureFrames(state, extras); }
+BENCHMARK_CAPTURE(BM_RenderEffects, textured, kTextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderEffects, dissolve, kDissolve)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderEffects, vortex, kVortex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderEffects, transparent, kTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderEffects, render_texture, kRenderTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderEffects, everything, kEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Times a start: the window, the renderer and the first finished frame of the scene with `extras`.
+void MeasureFirstFrame(benchmark::State& state, unsigned extras) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   std::string pattern = (std::filesystem::temp_directory_path() / "fs-bench-XXXXXX").string();
   std::string cache = mkdtemp(pattern.data()) ? pattern : "";
@@ -138,7 +231,7 @@
     state.PauseTiming();
     World world;
     world.SetScreenSize(window.drawableWidth(), window.drawableHeight());
-    BuildScene(world);
+    BuildScene(world, extras);
     world.Step(1.f / 60.f);
     state.ResumeTiming();
     renderer.Render(world, window.drawableWidth(), window.drawableHeight());
@@ -147,7 +240,12 @@
   std::error_code ec;
   if (!cache.empty()) std::filesystem::remove_all(cache, ec);
 }
+
+void BM_FirstFrame(benchmark::State& state) { MeasureFirstFrame(state, kPlain); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
+
+void BM_FirstFrameEffects(benchmark::State& state) { MeasureFirstFrame(state, kEverything); }
+BENCHMARK(BM_FirstFrameEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
 long ResidentKb() {
   long pages = 0, resident = 0;
